When an item record in the text has lost its item_name_end, encoding joins the records that follow into it, up to the next end marker. The first item is then written and the others vanish from the binary table without a word. Tell the user when this happens: which item lacks its end marker and how many records were left out. What gets written stays the same, and the run goes on.

Records of this table are joined from text lines until the text holds item_name_end, because a record may be broken over several lines. The comment on encode allows the end marker to be missing, which is harmless for the last record of a file. For any earlier record, joining carries on into the next one. The encode step then receives two or more records as one line, takes the five values of the first, writes them and returns. Nothing there looks at the rest of the line, so the later items disappear while the run still completes.

Take a line for id=1 that ends in description=[a] with no end marker, followed by an intact record for id=2. The joined text has description=[a]item_name_begin as its sixth tab field and id=2 as its seventh. Today item 1 is written with description a, and item 2 is lost silently. With the check, the same bytes are written, and then the user sees "id=1 has no item_name_end; records joined to it and not written: 1". If the record for id=2 also lacks its marker and id=3 has one, the number is 2.

I considered splitting the joined text and writing every record in it, but one encode call writes one record. The shared run probably counts records on that basis, so writing several could make the stored count wrong. Throwing LineError would end a run that completes today, which is too harsh for a text people already use. TableSteps::message exists for this situation: it speaks about a record and lets the run continue. The lint code also calls encode, so it should pick up the same message, depending on how its reporter is set up.

The check first looks at the seventh tab field. If that field starts with item_name_end, the record is closed and the helper returns, so an intact record costs one short comparison, and a description that merely mentions item_name_begin causes no message. Otherwise it counts item_name_begin followed by a tab across the line. The first one belongs to the record itself, so fewer than two means nothing was lost, and a final record without its marker stays quiet. I include the tab so that the bare word inside a text does not count. One oddity remains: with an empty description and no tab before the joined record, the word item_name_begin is taken as the description. The written value does not change, but the message now points at that item.

The message comes after the record is written, so a value that cannot be stored still ends the run with its own error first. A test should encode an unclosed record followed by a closed one, and expect one written record, the exact message with id 1 and count 1, and a completed run. It should also cover three records with two missing markers, an unclosed last record and a closed record broken over several lines; the last two should give no message.

@@ -42,8 +42,9 @@
         {{kId, id}, {kName, name_}, {kAdditionalName, additionalName_}, {kPopup, popup}, {kDescription, description_}});
   }
 
-  // The end marker may be missing. All five values are taken, in line order,
-  // before the record is written in file order.
+  // The end marker may be missing. Records that were joined to this one for
+  // want of it are not written, but reported. All five values are taken, in
+  // line order, before the record is written in file order.
   void encode(TextView line, DatWriter& out) override {
     const TabFields f(line, kLine, kItemNameEnd);
     const int32_t id = f.integer(kId);
@@ -56,9 +57,27 @@
     out.sizedWideString(additionalName, NoneRule::Off);
     out.datString(description);
     out.i32(popup);
+    reportJoinedRecords(f, line, id);
   }
 
  private:
+  // Without its end marker a record is joined with the lines after it up to the
+  // end marker of a later record. Tells the user how many records went that way.
+  void reportJoinedRecords(const TabFields& f, TextView line, int32_t id) {
+    if (f[kItemNameEnd].starts_with(kLine[kItemNameEnd].key)) return;
+    // With its tab, so that the bare word inside a text does not count.
+    constexpr TextView kBegin = u"item_name_begin\t";
+    int32_t begins = 0;
+    for (size_t at = line.find(kBegin); at != TextView::npos; at = line.find(kBegin, at + kBegin.size())) {
+      ++begins;
+    }
+    if (begins < 2) return;  // the first one is this record's own
+    constexpr TextView kFormat = u"id=%d has no item_name_end; records joined to it and not written: %d";
+    Text text;
+    formatLine(text, kFormat, {id, begins - 1});
+    message(text);
+  }
+
   Text name_;
   Text additionalName_;
   Text description_;
